When an export of the autonomy tests fails, the list stays exactly as it was and the user gets no sign that no file was produced. A failed export should be reported to the user with an error message in Portuguese that names the requested format, and the cause should go to the log, as already happens for a failed deletion. A successful export should still leave the list untouched.

`_exportAutonomyTestEvent` awaits `exporter->call(event.type, event.filters)` and does nothing else. If the service throws, the exception leaves through the returned task. The `Bloc` base class catches it there and passes it to `onError`, which ignores it by default. No state is emitted, so a user who asks for a file cannot tell a failed export from one that is still running.

The way to tell the user already exists: `ErrorAutonomyTestState` carries a message, and the page shows a failed deletion as a toast over the table. I reuse that state, so the page probably needs no new handling. Overriding `onError` would be the other route, but it would need a declaration in the class, and it receives only the exception, not which event failed. Catching in the handler keeps `event.type` at hand. That matters because each event starts its handler at once, so a PDF and a CSV export can overlap, and the message should say which one failed. I build the text in a file-local function, since it depends on the format and nothing outside has to call it.

Take an `ExportAutonomyTestEvent` with `ExportType::pdf` and a service that throws `std::runtime_error("disk full")`. Today the state remains whatever it was, for example the loaded page, and the text "disk full" appears nowhere. With the new handler the log gets "Exporting the autonomy tests failed: disk full", and the state becomes an `ErrorAutonomyTestState` with "Erro ao exportar os testes em PDF, por favor tente novamente." This assumes that `extensionOf` returns the bare name "pdf", which its declaration suggests. With the same event and a service that completes, `exported` is true and the handler returns without emitting anything, as it does now.

The state is emitted after the try block, so an exception raised while emitting is not logged as a failed export. The holder may be closed while the export is awaited, and in that case the failure is logged but no state follows. Reading `event.type` after the suspension is safe because `Bloc` holds the event until its handler ends. If a load is running when the export fails, the error state takes the place of the loading state until that load emits its own result. The exception also no longer reaches `onError`, and the log entry takes over that role. It still has to be checked that the export service does not throw when the user merely dismisses a save dialog, because that would now produce an error message.

A test should use a throwing service and pin down one emission of `ErrorAutonomyTestState` whose message contains the format, ideally for two different formats. A second case should show that a successful export emits no state. A third should close the holder while the export is suspended, let the service throw, and expect the state to stay as it was. The comment on `ErrorAutonomyTestState` mentions only loads and deletions, so it deserves a follow-up.

@@ -16,6 +16,17 @@
 const QString AutonomyTestBloc::alreadyEmptyMessage = QStringLiteral("O banco já está vazio.");
 const QString AutonomyTestBloc::deleteErrorMessage =
     QStringLiteral("Erro ao apagar os testes, por favor tente novamente.");
+
+namespace {
+
+// Names the format, since several exports can run at once and only one of them may fail.
+QString exportErrorMessage(ExportType type)
+{
+    return QStringLiteral("Erro ao exportar os testes em %1, por favor tente novamente.")
+        .arg(extensionOf(type).toUpper());
+}
+
+} // namespace
 
 // Starts in the loading state. The handler service may be null; the list then works without live
 // rows.
@@ -81,13 +92,27 @@
     co_await loading;
 }
 
-// Emits no state and catches nothing: the list stays as shown, and a failure leaves through the
-// returned task.
+// A finished export emits no state, so the list stays as shown. A failed one is logged and
+// reported with an error state, as a failed deletion is.
 QCoro::Task<> AutonomyTestBloc::_exportAutonomyTestEvent(const ExportAutonomyTestEvent &event)
 {
     const std::shared_ptr<ExportAutonomyTestService> exporter = m_export;
-    QCoro::Task<void> exporting = exporter->call(event.type, event.filters);
-    co_await exporting;
+    // Read after the try block, so that an exception from emitting the state is not logged as a
+    // failed export.
+    bool exported = false;
+    try {
+        QCoro::Task<void> exporting = exporter->call(event.type, event.filters);
+        co_await exporting;
+        exported = true;
+    } catch (const std::exception &error) {
+        qWarning("Exporting the autonomy tests failed: %s", error.what());
+    } catch (...) {
+        qWarning("Exporting the autonomy tests failed");
+    }
+    // The state holder can be closed while the export is awaited.
+    if (exported || isClosed())
+        co_return;
+    emitState<ErrorAutonomyTestState>(exportErrorMessage(event.type));
 }
 
 // Only asks. The page opens its dialog on this state, and nothing is deleted until a separate
